The queue is meant to hand a free thread to the client that has used the threads least, but a client's use only grows when one of its tasks finishes. A client with several long tasks still running therefore looks almost idle, and it keeps winning threads over clients that have really used less. Please count running tasks towards their client's use, at the cost expected from recent tasks, when the next client is picked. A client that arrives or returns should start level with use counted that way. Clients with nothing running should compare as they do today.

The choice of the next client happens in the loop in take. It walks over turn, skips any client already at its runningCap, and keeps the one with the smallest entry.used. That figure is raised in work by entry.used += seconds, which happens only after the task has returned and the lock has been taken again. While a task runs, the thread it occupies counts for nothing in the comparison.

With short tasks the delay hardly matters, because the figure catches up almost at once. With long tasks it matters a great deal. Suppose client A has used 0.5, has five tasks running with a meanCost of 2 seconds, and is still below its cap, while client B has used 3 and has none running. Both have tasks waiting. The present comparison is 0.5 against 3, so A gets the next thread as well, although it already holds five threads and is about to be charged for roughly ten more seconds. The cap limits how far this goes, but below the cap the order is wrong.

The remedy is to compare use with the running tasks counted in: entry.used plus entry.running times the time one of the client's tasks is expected to take. The best available estimate is entry.meanCost once the client has finished a task, and typicalCost before that. In the example A now compares as 0.5 + 5 × 2 = 10.5 and B as 3, so B gets the thread.

I considered adding the expected time to entry.used when a task starts and correcting it when the task ends. That would need the charged amount to be carried from take to the end of the task in work, because the mean can move in between. The correction would also bring rounding into entry.used, and clients that should tie could stop being exactly equal. Deriving the charge inside the comparison leaves entry.used as the record of finished work, and there is nothing to undo afterwards.

The estimate is in processor seconds, while entry.used grows by elapsed seconds, so a task that mostly waits is expected to be cheaper than it turns out to be. I accept that, since no mean of elapsed time is kept. The error is also on the mild side: elapsed time is normally at least the processor time, so when a task ends, the real charge usually replaces a smaller expected one. A client's compared use can still drop when its tasks turn out shorter than its recent mean suggested.

Finished tasks already count as at least 0.001 seconds, so that clients of cheap requests take turns. A running task should have the same floor, otherwise a client with a tiny meanCost would again hold threads for free. I give that value a name, kShortestTask, and use it in both places so the two cannot drift apart. For example, a client with 0.020 used and two running tasks of mean 0.0002 compares as 0.022. Against a client at 0.021 with nothing running it loses, whereas today it wins.

The clock has to follow the same measure. At present take stores entry.used of the client it serves, and push gives that value to a client that was away. If A from the example were served later, once the others had caught up with it, a clock of 0.5 would let a newcomer start at 0.5 and beat B at 3, which is exactly the credit for the pause that the comment in push rules out. So the clock takes the compared use of the chosen client, measured before the new task is added. In that case the newcomer starts at 10.5, and A itself already compares as 12.5 with its sixth task running.

When a client has nothing running, the added term is zero and its compared use is exactly entry.used. On a queue with one thread nothing can be running when the next task is taken, so the order there stays as it is, including ties, which still go to the client that comes first in turn. The check against runningCap is untouched, so whether any client can be served at all does not change either; only the choice among the eligible ones does.

A client with no finished task and no typicalCost yet is charged the floor for each running task. That is little, but it is enough to break a tie in favour of a client that holds no thread. I would rather not guess a larger cost without any measurement.

A test should use several threads and an explicit maxRunningPerClient. Client A first finishes a task that burns processor time, then holds two threads with tasks blocked on a gate and has more waiting. Client B has finished a task that took somewhat longer than A's first one, but less than three times as long, and also has a task waiting. When one thread comes free, the next task to start must be B's. A single-thread case with cheap tasks from two clients should keep confirming that they alternate.

@@ -18,6 +18,17 @@
 
 constexpr size_t kMostRemembered = 4096;
 
+// The least thread time, in seconds, that a task counts as, running or finished, so that
+// clients of cheap requests take turns.
+constexpr double kShortestTask = 0.001;
+
+// What a client has used of the threads with its running tasks counted in, each at the
+// cost expected of it. Without them a client that holds many threads with long tasks
+// would pass for one that has used little until the first of them ends.
+double useWithRunning(double used, unsigned running, double expectedCost) {
+    return used + running * std::max(kShortestTask, expectedCost);
+}
+
 }  // namespace
 
 FairWorkQueue::FairWorkQueue(Options options) : settings(options) {
@@ -37,7 +48,8 @@
         if (stopping || queued >= settings.maxQueued) return false;
         const auto [found, fresh] = clients.try_emplace(client);
         Client& entry = found->second;
-        // A client that was away starts level with the others, with no credit for the pause.
+        // A client that was away starts level with the others, with no credit for the pause
+        // nor for what the tasks running now are expected to take.
         if (fresh) {
             entry.used = clock;
             if (const auto known = costlyAway.find(client); known != costlyAway.end()) {
@@ -65,11 +77,18 @@
 
 bool FairWorkQueue::take(Task& task, std::string& client) {
     auto chosen = turn.end();
+    double leastUse = 0;  // of the chosen client, its running tasks counted in
     for (auto it = turn.begin(); it != turn.end(); ++it) {
         const Client& entry = clients[*it];
         if (entry.running >= runningCap(entry)) continue;
+        // A client none of whose tasks has ended yet is expected to send typical ones.
+        const double expectedCost = entry.tasks > 0 ? entry.meanCost : typicalCost;
+        const double use = useWithRunning(entry.used, entry.running, expectedCost);
         // The least used; among equals the one whose turn it is.
-        if (chosen == turn.end() || entry.used < clients[*chosen].used) chosen = it;
+        if (chosen == turn.end() || use < leastUse) {
+            chosen = it;
+            leastUse = use;
+        }
     }
     if (chosen == turn.end()) return false;
     client = *chosen;
@@ -78,7 +97,9 @@
     entry.waiting.pop_front();
     --queued;
     ++entry.running;
-    clock = entry.used;
+    // Measured as the clients were compared, before this task counts: a newcomer that
+    // started at the finished use alone would be ahead of everyone who waited.
+    clock = leastUse;
     turn.erase(chosen);
     // Its next task waits behind every other client's.
     if (!entry.waiting.empty()) turn.push_back(client);
@@ -98,9 +119,9 @@
         task();
         const double cost = threadSeconds() - processorStart;
         task = nullptr;  // what it holds goes before the lock is taken again
-        // Short tasks count as a millisecond, so that clients of cheap requests take turns.
-        const double seconds =
-            std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // From here on the time it really took counts, in place of the expected cost.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double seconds = std::max(kShortestTask, elapsed.count());
         lock.lock();
         Client& entry = clients[client];
         entry.used += seconds;
